Requests whose parameters need percent escaping can be signed wrongly. Parameters are ordered by their raw text, while OAuth orders them by their escaped text, so "c2" is signed ahead of "c@" and a server that follows the standard computes another signature. Names taken from a request's query are also escaped a second time, so "c%40" goes out as "c%2540". Sign and send parameters in the order of their escaped names, then escaped values, and send query names escaped once. A query name that cannot be unescaped should stay as written.

There are two faults here, and both concern text that needs percent escaping. The first is in `render`, which calls `std::stable_sort` on `parameters_` with the default comparison. That is `operator<` of `OAuthKitURLRequestParameter`, which compares the stored names bytewise and then the stored values. The stored text is unescaped, whereas the string that gets signed is made of escaped names and values.

OAuth 1.0 encodes each name and value first and then sorts the encoded results by byte value. The two orders agree as long as only letters, digits and the other unreserved characters appear. They diverge once an escaped character is compared with an unreserved one of lower byte value, because every escape starts with "%", which is 0x25 and lower than any unreserved character. "@" is 0x40 and "2" is 0x32, so raw sorting puts "c2" before "c@", while the escaped "c%40" belongs before "c2".

The second fault is in `initWithURLRequest`. It hands the query to `parametersFromString`, which unescapes values but keeps names as they are written. Rendering then escapes the name again, so the "%" of "c%40" becomes "%25". The signature still matches what is sent, but the server decodes the name to "c%40" instead of "c@" and most likely ignores the parameter or rejects it as unknown.

These two need to be fixed together. Today a parsed "c%40" happens to sort ahead of "c2", because its stored name still begins with "c%". If I only unescaped the name, it would become "c@" and the raw sort would move it behind "c2", which trades a wrong name for a wrong signature. Once names are stored unescaped and ordering uses the escaped form, the two steps agree.

Take a query of "c%40=1&c2=2" on a GET, leaving the OAuth parameters aside. The present lines send "c%2540=1&c2=2", and the new ones send "c%40=1&c2=2". Now take parameters passed in directly, with "c2" set to "2" and "c@" set to "1". The present lines sign "c2=2&c%40=1", and the new ones sign "c%40=1&c2=2". Equal names show the same effect through their values: "f" with "a1" and "a:1" goes from "f=a1&f=a%3A1" to "f=a%3A1&f=a1".

For the sort key I take `URLEncodedParameterString()`, so the ordering uses the parameter's own escaping and I do not have to choose a set of allowed characters a second time. Comparing the joined "name=value" strings directly would be shorter but wrong. With names "a" and "a-b", the joined forms differ at "=" against "-", and "-" is the lower byte, so "a-b" would come first although "a" is the smaller name. I therefore split at the first "=", which always ends the name because an "=" inside a name is escaped, and I compare the name first and then the value.

Changing `compare` on the parameter class would be the other obvious route. However, its contract is an order by name and value as stored, and `operator==` rests on it too, so other code may depend on it. The signing order is a concern of rendering, so I keep it local. I also build the keys once per parameter before sorting, since escaping inside the comparator would repeat the work for every comparison. The sort stays stable, although two entries with equal keys render to the same text anyway.

For the query names I use `pf::percentDecode`, which returns nullopt when an escape is malformed or the result is not UTF-8. In that case the name stays as written and is escaped on the way out as it is today, which seems better than dropping the parameter or stopping the process over outside input. I do this in `initWithURLRequest` and leave `parametersFromString` alone, because keeping names as written is its documented behaviour.

The retry path needs one check. The signer copies `parameters_` after `render` and builds its fresh object from that list through the constructor, not by parsing the attempt's URL. Names are therefore unescaped once, when the original request is read. A name written "a%2540" is stored as "a%40" and goes out as "a%2540" on each attempt. The fresh object runs through `render` as well, so a later attempt gets the same ordering as the first one, and I want the comment there to say why the names are safe.

Callers will notice three things. `parameters()` holds unescaped names after `initWithURLRequest`, its order after signing follows the escaped text, and the GET query or POST body changes for the affected inputs, along with an HMAC-SHA1 signature. `OAuthKitConnection` adds the credentials' OAuth parameters before signing, and those names contain only lower-case letters and underscores, so their order among themselves does not move. The signature is still appended after everything else. `parameterStringForParameters` probably joins the list in the order it is given, since `render` sorts just before calling it, but that is worth confirming.

Tests should pin the "c@" and "c2" order for both GET and POST, and the "a:1" and "a1" order under a repeated name. One case with "a" and "a-b" guards against a joined comparison. For parsing, "c%40" should come back as "c@" and render as "c%40", while a name with a broken escape should be kept. Running the signer on a signed request should give the same parameter order as the first attempt, with only the nonce, timestamp and signature allowed to differ.

@@ -2,18 +2,72 @@
 #include "dropbox/Classes/OAuthKit/OAuthKitURLRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dropbox/Classes/OAuthKit/OAuthKitCredentialConcreteStore.h"
 #include "dropbox/Classes/OAuthKit/OAuthKitSignatureParameter.h"
 #include "dropbox/Classes/OAuthKit/OAuthKitURLParameterAdditions.h"
 #include "platform/dispatch/Fatal.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// A parameter with the escaped text that decides its place in the signed string.
+struct SortableParameter {
+    std::string escapedName;
+    std::string escapedValue;
+    OAuthKitURLRequestParameter parameter;
+};
+
+// The parameters of a query with their names unescaped. parametersFromString unescapes only the
+// values, and a name left escaped would be escaped again by render: "c%40" would go out as
+// "c%2540". A name that cannot be unescaped stays as written.
+std::vector<OAuthKitURLRequestParameter> parametersOfQuery(std::string_view query) {
+    std::vector<OAuthKitURLRequestParameter> parameters =
+        OAuthKitURLRequestParameter::parametersFromString(query);
+    for (OAuthKitURLRequestParameter& parameter : parameters) {
+        if (std::optional<std::string> name = pf::percentDecode(parameter.name())) {
+            parameter.setName(*name);
+        }
+    }
+    return parameters;
+}
+
+// Sorts by escaped name, then by escaped value, as OAuth asks. The two are compared apart: in the
+// joined text "a-b=" would come before "a=", though "a" is the smaller name.
+void sortForSigning(std::vector<OAuthKitURLRequestParameter>& parameters) {
+    std::vector<SortableParameter> sortable;
+    sortable.reserve(parameters.size());
+    for (const OAuthKitURLRequestParameter& parameter : parameters) {
+        const std::string escaped = parameter.URLEncodedParameterString();
+        // A "=" inside the name is escaped, so the first one ends the name.
+        const auto separator = escaped.find('=');
+        sortable.push_back(
+            {escaped.substr(0, separator), escaped.substr(separator + 1), parameter});
+    }
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableParameter& a, const SortableParameter& b) {
+                         return std::tie(a.escapedName, a.escapedValue) <
+                                std::tie(b.escapedName, b.escapedValue);
+                     });
+    parameters.clear();
+    for (const SortableParameter& entry : sortable) {
+        parameters.push_back(entry.parameter);
+    }
+}
+
+}  // namespace
 
 // Turns a URL, a method and a parameter list into a signed GET or POST request.
 // urlRequestSignedWithSecret renders once for the caller and attaches a signer, which repeats the
 // work for a later attempt on a fresh object with a new nonce and timestamp. Both paths meet in
-// render, which sorts, signs and places the parameters. Set the method and add parameters before
-// signing, because the signer keeps its own copy of the list.
+// render, which sorts the parameters by their escaped text, signs and places them. Set the method
+// and add parameters before signing, because the signer keeps its own copy of the list.
 OAuthKitURLRequest::OAuthKitURLRequest(pf::URL url,
                                        std::vector<OAuthKitURLRequestParameter> parameters)
     : url_(std::move(url)), parameters_(std::move(parameters)) {}
@@ -21,7 +75,7 @@
 OAuthKitURLRequest OAuthKitURLRequest::initWithURLRequest(const pf::URLRequest& request) {
     const auto& query = request.url().query();
     OAuthKitURLRequest out(urlByRemovingQuery(request.url()),
-                           OAuthKitURLRequestParameter::parametersFromString(query ? *query : ""));
+                           parametersOfQuery(query ? *query : ""));
     out.setHTTPMethod(request.httpMethod());
     return out;
 }
@@ -45,7 +99,8 @@
 const pf::URLRequest& OAuthKitURLRequest::urlRequestSignedWithSecret(std::string_view secret,
                                                                      std::string_view method) {
     pf::URLRequest request = render(secret, method);
-    // Captured after render, so the copied list is already sorted; the secret and method become
+    // Captured after render, so the copied list is already sorted. Its names go to the fresh
+    // object as they are, so no attempt unescapes them a second time. The secret and method become
     // strings because the views may not outlive this call.
     request.setSigner([parameters = parameters_, secret = std::string(secret),
                        method = std::string(method)](pf::URLRequest& attempt) {
@@ -74,8 +129,9 @@
 
 pf::URLRequest OAuthKitURLRequest::render(std::string_view secret, std::string_view method) {
     // The signature covers the sorted text, so sorting comes first: b=1, a=2, a=10 becomes a=10,
-    // a=2, b=1, since values compare as text.
-    std::stable_sort(parameters_.begin(), parameters_.end());
+    // a=2, b=1, since values compare as text. The escaped text counts, so "c@" (c%40) comes
+    // before "c2".
+    sortForSigning(parameters_);
     std::string parameterString =
         OAuthKitURLRequestParameter::parameterStringForParameters(parameters_);
     OAuthKitSignatureParameter signature(parameterString, secret, *this, method);
